A user may put the key type in front of a configured fingerprint, but it takes effect only when spelled exactly as in the SSH protocol. The short names that OpenSSH prints, RSA, ED25519 and ECDSA, are accepted by the reader and then offered to the server as if they were host key algorithms, which they are not. A protocol name in capitals fares the same. These spellings should work in any letter case and lead to the right algorithms. For ECDSA, a size of 256, 384 or 521 should select the curve; otherwise all three curves should be offered. Other type names should behave as before.

The key type in front of a fingerprint decides which host key algorithms the client asks the server for. CzytajOdcisk stores the first word in wynik.typKlucza exactly as typed, as long as it is not a number. AlgorytmyDlaTypuKlucza then turns that string into a list. It knows one name, "ssh-rsa", which it compares with a case-sensitive ==, and it returns anything else unchanged.

The component passes that list to libssh as SSH_OPTIONS_HOSTKEYS and checks the answer against SSH_OK. So a word that is not an algorithm name reaches the library as if it were one. The library probably refuses it, or at best finds nothing to negotiate. Either way, a user with a correct digest gets a failure that has nothing to do with the digest.

The words most likely to cause this are RSA, ED25519 and ECDSA, because OpenSSH prints them next to a fingerprint. A user who copies the digest and writes the type in front will naturally use the word on the screen. Take "ED25519 256 SHA256:" followed by a valid digest. Today it reads as true with typKlucza equal to "ED25519", and the list is "ED25519". It should give typKlucza "ssh-ed25519" and the list "ssh-ed25519".

RSA shows a second side of the same cause. For "RSA 3072" before the digest, the list today is just "RSA", so the SHA-2 signatures that "ssh-rsa" gets are lost along with the valid name. "SSH-RSA" misses the comparison in the same way. After the change, both spellings are stored as "ssh-rsa" and give "rsa-sha2-512,rsa-sha2-256,ssh-rsa", the same list that the lower-case protocol name gives now.

ECDSA needs more than a new spelling, because its protocol name includes the curve. The size in bits tells the curve, but the present loop only checks that the size is a number and then drops it. By the time AlgorytmyDlaTypuKlucza runs, it has only the type string and no way to recover the size. The translation therefore has to happen while the fingerprint is being read, when both words are at hand. "ECDSA 384" then becomes "ecdsa-sha2-nistp384", and the list holds that one algorithm.

When the size is absent there is no single protocol name to store. Guessing nistp256 would fail against a server whose key is on another curve, and refusing the text would reject input that reads as true today. I keep "ECDSA" as the stored type and let it stand for all three curves in the list, in the order 256, 384, 521. A numeric size that matches none of the curves, such as 255, is treated the same way. The digest still decides whether the key is the right one, so a wider offer does not weaken the comparison.

I put the names in one table, ZNANE_TYPY, with the short name, an optional size, the stored name and the algorithms to offer. The alternative is a chain of if statements in each of the two functions, extending the existing "ssh-rsa" comparison. That would spell the curve names twice and make it easy to teach one function a name that the other does not know. With a table, SzukajTypu serves both, and AlgorytmyDlaTypuKlucza also understands a short name when it is called directly.

Row order matters for ECDSA. The three rows with a size come first, and the row without one comes last, so it is reached only when no curve has matched. The full name is tested before the short name in every row and does not look at the size. That way "ecdsa-sha2-nistp256" keeps its meaning whatever number follows it, as it does today. For letter case I reuse ZaczynaSieOd, which already recognises "SHA256:", and add a length check so that a prefix does not pass for a whole word.

The loop over the leading words can go. At most three words get past the check above it, so there is either a type alone or a type with a size, and naming these two directly is clearer than testing i == 0 in several conditions. The acceptance rules stay the same: a number in first place is refused, and a second leading word that is not a number is refused. An empty size counts as digits in TylkoCyfry, which is what allows the type to stand alone.

One detail differs after a false answer. For "ssh-rsa abc" before a digest, the loop stores the type before it rejects the second word, while the new code rejects first and leaves typKlucza empty. The comment at the top already says that the result has a meaning only after a true answer, so I accept this. I extend that comment to say how the type is stored, because typKlucza is no longer always the typed word, and anything that shows it to the user will now show the protocol name.

Names outside the table keep today's path: the word is stored as typed and returned as the list. That covers types that this code does not know but the library may, and it keeps the empty type giving an empty list. DSA stays among them on purpose, since current SSH libraries have probably dropped it and translating it would promise little. No new header is needed, because the helpers use only std::string and std::strlen.

Tests should pin the stored type and the list together. Useful rows are "ED25519 256", "rsa 3072", "SSH-RSA" alone, and "ECDSA" with 256, 384, 521, 255 and no size, each before a valid digest. An unknown word should come back unchanged from both functions, and "ssh-rsa" and the empty string should keep their present lists. Two refusals belong there as well: "256" in first place, and "ECDSA abc" before a valid digest.

@@ -3,6 +3,8 @@
  * and turns digests back into text. Reading splits the text into words, takes the last as the
  * digest and tries its possible forms in order, accepting one only when the decoded length fits.
  * The result is reset and filled along the way, so it has a meaning only after a true answer.
+ * A known key type is read in any letter case, by its protocol name or by the short name that
+ * OpenSSH prints, and is kept as the protocol name. "ECDSA" is kept when no size tells the curve.
  */
 #include "SFTPOdcisk.h"
 
@@ -15,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// A key type with the names a user may write for it.
+struct ZnanyTyp {
+    const char* krotki;     // the name OpenSSH prints beside a fingerprint
+    const char* bity;       // the size that must follow the short name, or null for any
+    const char* pelny;      // the name kept in the result
+    const char* algorytmy;  // the host key algorithms to offer
+};
+
+const ZnanyTyp ZNANE_TYPY[] = {
+    // An RSA key is offered with its SHA-2 signatures first.
+    {"RSA", nullptr, "ssh-rsa", "rsa-sha2-512,rsa-sha2-256,ssh-rsa"},
+    {"ED25519", nullptr, "ssh-ed25519", "ssh-ed25519"},
+    {"ECDSA", "256", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ECDSA", "384", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ECDSA", "521", "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    // Must stay after the rows with a size: it takes "ECDSA" when none of them fits.
+    {"ECDSA", nullptr, "ECDSA", "ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521"},
+};
 
 // An empty text gives true with no bytes, so the caller must check the length.
 bool CzytajHexZDwukropkami(const std::string& s, std::vector<uint8_t>& out)
@@ -49,6 +70,29 @@
     return true;
 }
 
+// The whole word, in any letter case.
+bool ToSamoSlowo(const std::string& s, const char* slowo)
+{
+    return s.size() == std::strlen(slowo) && ZaczynaSieOd(s, slowo);
+}
+
+// True for an empty text as well.
+bool TylkoCyfry(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The row for a type name and a size in bits (empty when not given), or null for an unknown name.
+const ZnanyTyp* SzukajTypu(const std::string& nazwa, const std::string& bity)
+{
+    for (const ZnanyTyp& t : ZNANE_TYPY) {
+        // A full name says everything, so the size matters only beside a short one.
+        if (ToSamoSlowo(nazwa, t.pelny)) return &t;
+        if (ToSamoSlowo(nazwa, t.krotki) && (!t.bity || bity == t.bity)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CzytajOdcisk(const std::string& tekst, OdciskKlucza& wynik)
@@ -60,14 +104,14 @@
 
     wynik = OdciskKlucza();
     // Words before the fingerprint: the key type, then its size in bits.
-    for (size_t i = 0; i + 1 < slowa.size(); ++i) {
-        // In "ssh-ed25519 255 SHA256:..." word 0 is not a number and becomes the type, and word 1
+    if (slowa.size() > 1) {
+        // In "ssh-ed25519 255 SHA256:..." word 0 is not a number and names the type, and word 1
         // must be a number. A number in first place is refused.
-        const bool liczba = slowa[i].find_first_not_of("0123456789") == std::string::npos;
-        if (i == 0 && !liczba)
-            wynik.typKlucza = slowa[i];
-        else if (!liczba || i == 0)
-            return false;
+        const std::string bity = slowa.size() > 2 ? slowa[1] : std::string();
+        if (TylkoCyfry(slowa[0]) || !TylkoCyfry(bity)) return false;
+        // The size is used here, as the result has no place for it. An unknown type stays as typed.
+        const ZnanyTyp* typ = SzukajTypu(slowa[0], bity);
+        wynik.typKlucza = typ ? std::string(typ->pelny) : slowa[0];
     }
 
     const std::string& o = slowa.back();
@@ -107,9 +151,9 @@
 
 std::string AlgorytmyDlaTypuKlucza(const std::string& typKlucza)
 {
-    // An RSA key is offered with its SHA-2 signatures first.
-    if (typKlucza == "ssh-rsa") return "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
-    // Other types pass through unchanged, and an empty type gives an empty list.
+    // No size is known here, so a bare "ECDSA" gives the algorithms of all its curves.
+    if (const ZnanyTyp* typ = SzukajTypu(typKlucza, std::string())) return typ->algorytmy;
+    // Unknown types pass through unchanged, and an empty type gives an empty list.
     return typKlucza;
 }
 
